The write-failure tests for the chat-list and history syncs check the retry back-off only in the second of the failure and again 30 s later, so a retry allowed too early goes unnoticed. In the history test, the one refusal is also checked while the bridge still refuses writes. Pin both back-offs up to their last second, with nothing sent in the meantime.

Both tests make the bridge refuse writes, let a request fail, and then look at the back-off. In the chat-list test, the bridge accepts writes again, requestPersonalChats is refused in the same second, the clock moves by 30 s and the request is accepted. That fixes only the two ends of the wait. An implementation that refuses a retry in the second of the failure but accepts one 5 s later passes these lines, because no request is made at any moment in between.

The history test has the same gap and a further weakness. Its refusal, marked as backing off, runs while failWrites is still true. requestPersonalHistory answers false there whether the back-off stops it or it tries again and the write fails, so the check does not tell the two apart. The chat-list test already explains why the bridge has to accept writes before the refusal means anything, and the history test should follow the same reasoning. I keep the existing history check where it is, since it is still true, and add a refusal after failWrites is reset.

For the upper edge I split the 30 s step into 29 s and 1 s. With the retry time at the failure second plus 30, a request at second 29 has to be refused and one at second 30 has to be accepted, because the limit is inclusive. Today second 29 is never tried. With the split, a wait of 20 s or a strict off-by-one that accepts second 29 fails at the 29 s request, while a limit that demands more than 30 s still fails at the final request, as it does now. A single additional step at 15 s would be weaker, because it would miss an error of one second.

A false answer alone does not prove that the bridge was left alone, so I also read the commands. takeCommands empties the list first, because the recording link may keep refused writes, which I have not checked. After the two refusals the list has to be empty. I also compare the stored state, which stays error, and the retry time, which has to be one second ahead of the clock. That catches a refused request that pushes its own retry time further away, for example to 59 s after the failure when it is asked at second 29.

Once the chat-list retry is accepted, I check that exactly one get_chats command is written. No list has been stored in this test, so the retry asks for the whole list and not for updates. In the history test, the command of the accepted retry is read by the following line for its requestId, so I leave it in the list. The fixture's clock does all the waiting, and the tests take no real time for it.

@@ -169,13 +169,26 @@
         QCOMPARE(f.bridgeSide().pendingRequests().size(), 0);
         // The error backs off: nothing is tried again before its time.
         f.bridge.failWrites = false;
+        // The list is emptied so that the check below covers the refused requests alone.
+        f.takeCommands();
         // The bridge accepts writes again at this point, so a refusal can only come from the
         // back-off.
         QVERIFY(!f.manager->requestPersonalChats(id));
-        // Exactly 30 s later the retry time equals the present second, and that is already enough:
-        // the limit is inclusive.
-        f.clock.advanceSecs(30);
+        // One second before the retry time the request is still refused. Neither refusal writes a
+        // command, and the error keeps its retry time instead of moving it further away.
+        f.clock.advanceSecs(29);
+        QVERIFY(!f.manager->requestPersonalChats(id));
+        QVERIFY(f.takeCommands().isEmpty());
+        QCOMPARE(f.column(id, QStringLiteral("personal_chats_sync_state")).toString(), QStringLiteral("error"));
+        QCOMPARE(f.column(id, QStringLiteral("personal_chats_sync_retry_at")).toLongLong(), f.nowSecs() + 1);
+        // Exactly 30 s after the failure the retry time equals the present second, and that is
+        // already enough: the limit is inclusive.
+        f.clock.advanceSecs(1);
         QVERIFY(f.manager->requestPersonalChats(id));
+        // No list was ever stored, so the retry asks for the whole one.
+        const QList<QJsonObject> commands = f.takeCommands();
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.first().value(QStringLiteral("command")).toString(), QStringLiteral("get_chats"));
     }
 
     void chatListCompletion()
@@ -428,8 +441,19 @@
                  f.nowSecs() + 30);
         QVERIFY(!f.manager->requestPersonalHistory(id, QStringLiteral("g0a"))); // backing off
         f.bridge.failWrites = false;
+        // Now that writes go through again, a refusal can only come from the back-off and not from
+        // another failed write. It holds up to the last second and sends nothing.
+        f.takeCommands();
+        QVERIFY(!f.manager->requestPersonalHistory(id, QStringLiteral("g0a")));
+        f.clock.advanceSecs(29);
+        QVERIFY(!f.manager->requestPersonalHistory(id, QStringLiteral("g0a")));
+        QVERIFY(f.takeCommands().isEmpty());
+        QCOMPARE(f.conversation(id, QStringLiteral("g0a"), QStringLiteral("sync_state")).toString(),
+                 QStringLiteral("error"));
+        QCOMPARE(f.conversation(id, QStringLiteral("g0a"), QStringLiteral("sync_retry_at")).toLongLong(),
+                 f.nowSecs() + 1);
         // As with the chat list, the retry is allowed as soon as the 30 s are reached.
-        f.clock.advanceSecs(30);
+        f.clock.advanceSecs(1);
         QVERIFY(f.manager->requestPersonalHistory(id, QStringLiteral("g0a")));
         // The id of the running request goes back with the error below, so the error can be tied
         // to that request.
